A server value that holds both kinds of quotes, such as it's "x y", does not survive quote_value followed by make_plain: the outer quotes stay and the value's own are dropped, so the server is sent a different value. Where quote_value leaves a coded blank, bracket, comma or equals sign outside the quoted sections of its result, make_plain should give back the exact value. Typed values must come out as before.

quote_value puts one pair of quotes around a value with a cutting character and picks the single quote when the value contains a double one. That works while the value lacks single quotes of its own. With both kinds, the first inner single quote closes the section that the outer one opened, and any later section is taken on its own. args_protect_span still codes the whole result correctly, because it ignores quotes. The damage happens in make_plain, which restores all codes first and then leaves strip_quotes to judge section by section.

Take it's "x y". quote_value returns 'it's "x y"' with both blanks coded as byte 3. Today make_plain restores the blanks, and strip_quotes then meets the section 'it', which has no cutting character and keeps its quotes, and the section "x y", which loses them. The result is 'it's x y', which is not what the server supplied. The result should be it's "x y", with only the outermost pair removed.

The masked text still holds the evidence that is needed, but only until unmask_all runs. args_protect codes characters inside quoted regions, so a typed value should have no coded blank, bracket, comma or equals sign outside its sections. quote_value codes the full span, so in the example the blank after the s is coded although it lies outside both sections. I therefore test for this before the codes are restored. I also require a single quote at both ends and a double quote somewhere in the text, because that is the only form quote_value produces for such values. A value cut out of a path that was quoted as a whole, such as 'a' b 'c', can carry codes outside its own sections too, and the double quote requirement keeps it on the present path.

A simpler rule would treat any text with matching quotes at both ends as one section. It would change typed input: 'a b'"c"'d e' gives a b"c"d e today and would become a b'"c"'d e. With the test on codes, the blanks in that text lie inside their sections, so it still goes through strip_quotes. The price is that it's"x y", whose only blank falls within an inner section, cannot be told from typed text and keeps its present result. Changing what quote_value returns is no better, since browse/server_read.cpp takes that text and masking.h promises quotes around such values.

Restoring is byte for byte, so the wrapper can be removed afterwards by moving the inside one byte to the left and passing the two bytes left at the end to block_wipe, which also ends the shorter text. Codes 1 and 2 must not count as evidence, because they stand for path punctuation in any key value. Tests should pin the round trip of it's "x y" and of 5" x 6' y, where the coded blank follows the last closed section. They should also pin the unchanged results for 'a b'"c"'d e' and for a lone quote character. The comment in quote_value should mention that make_plain relies on coding the whole span.

@@ -74,6 +74,27 @@
     block_wipe(out + left, static_cast<size_t>(text + length - (out + left)));
 }
 
+// Whether quote_value put the outer quotes around a value that holds both kinds itself. It codes the
+// whole span, while args_protect codes only inside quoted sections, so a code outside of them tells
+// the two apart. Example: in 'it's "x y"' the blank after the s is coded.
+bool wraps_both_kinds(char *masked)
+{
+    // The codes of cutting_characters, in the same order (base/args.h).
+    constexpr char cutting_codes[] = {13, 14, 11, 12, blank_code, '\0'};
+    const size_t length = strlen(masked);
+    if (length < 2 || masked[0] != '\'' || masked[length - 1] != '\'' ||
+        strchr(masked, '"') == nullptr)
+        return false;
+    char *rest = masked;
+    for (quoted_section section = next_quoted(rest); section.close != nullptr;
+         section = next_quoted(rest)) {
+        if (rest + strcspn(rest, cutting_codes) < section.open)
+            return true;
+        rest = section.close + 1;
+    }
+    return strpbrk(rest, cutting_codes) != nullptr;
+}
+
 } // namespace
 
 void mask_keys(char *path)
@@ -145,7 +166,8 @@
         quote = strchr(value, '"') != nullptr ? "'" : "\"";
     heap_text quoted = text_concat({quote, value, quote});
     if (quoted) {
-        // As a span: a value may hold both kinds of quotes.
+        // As a span: a value may hold both kinds of quotes. make_plain knows such a value by the
+        // codes that this leaves outside its quoted sections.
         char *end = quoted.get() + strlen(quoted.get());
         args_protect_span(quoted.get(), end);
         mask_value(quoted.get(), end);
@@ -166,8 +188,16 @@
 
 void make_plain(char *masked)
 {
+    // Only the codes tell whether the outer quotes are one pair, so this is asked before they go.
+    const bool wrapped = wraps_both_kinds(masked);
     // Codes are restored first, so strip_quotes sees the real blanks and brackets that decide
     // whether quotes go.
     unmask_all(masked);
-    strip_quotes(masked);
-}
+    if (!wrapped) {
+        strip_quotes(masked);
+        return;
+    }
+    const size_t inside = strlen(masked) - 2;
+    memmove(masked, masked + 1, inside);
+    block_wipe(masked + inside, 2);
+}
